When a move puts a file in place of the workspace registry file, the observer ignores the directory event if only its destination is the registry file, so the change waits for the next poll. Such a move should trigger the debounced check, so other windows' changes appear promptly.

The subscription callback in `ensureDirectoryWatcher` compares only `event.path` with the registry file and returns when they differ. For a move, `MkDirectoryEvent` gives the entry's old path in `path` and, when the platform knows it, the new one in `destinationPath`. A crash-safe replacement writes a temporary sibling and renames it over the real file, so the move that finishes it can carry the sibling's name in `path` and the registry file in `destinationPath`. The callback treats that event as noise from a temporary file, although it is the one that announces the new content.

Take `file` as `/cfg/cloud-workspaces.json` and a moved event from `/cfg/cloud-workspaces.json.tmp` to that file. Today the paths differ, the callback returns and `m_debounceTimer` is not started. With the destination compared as well, the second comparison matches and the debounce starts. A modified event for `/cfg/cloud-workspaces.json.lock` has no destination and matches neither way, so it is still dropped.

I put the test in a small file-local function that looks at both paths, and leave the closed check in the callback. Accepting every moved event in the folder would be simpler, but it would start checks for renames that have nothing to do with the registry. Leaving it to the close watch on the file is not enough either: whether a platform also reports such a rename under the registry file's own path probably varies, and the event already holds the answer. If both reports arrive within the debounce, the second one only restarts the timer. The destination goes through the same `absolute` and `equals` calls as the path, so both follow the host's path rules.

A move away from the registry file still matches through `path`, and a move without a known destination is judged by `path` alone, as today. The comment on the early return needs rewording, because a temporary sibling is no longer ignored once it becomes the registry file. A test with a fake watch platform and manual timers should pin down that a move onto the file starts the debounce, while a move between two other names does not.

@@ -18,6 +18,21 @@
 
 #include <QCoroFuture>
 
+namespace {
+
+// A move is named by the entry's old path, so a file renamed onto `file` is recognised only by
+// the destination.
+bool eventConcernsFile(const MkDirectoryEvent &event, const QString &file)
+{
+    const MkPathRules &rules = MkPathRules::host();
+    if (rules.equals(rules.absolute(event.path), file)) {
+        return true;
+    }
+    return event.destinationPath && rules.equals(rules.absolute(*event.destinationPath), file);
+}
+
+} // namespace
+
 MkCloudWorkspaceRegistryObserver::MkCloudWorkspaceRegistryObserver(
     MkCloudWorkspaceStore &store, OnChanged onChanged, std::chrono::milliseconds pollInterval,
     std::chrono::milliseconds debounce, MkDirectoryWatchPlatform &watchPlatform,
@@ -105,9 +120,8 @@
         // watch follows the file across the crash-safe replacement's renames.
         m_subscription = m_watchPlatform.subscribe(
             folder, {file}, [this, file](const MkDirectoryEvent &event) {
-                const MkPathRules &pathRules = MkPathRules::host();
-                if (m_closed || !pathRules.equals(pathRules.absolute(event.path), file)) {
-                    return; // the lock file, the replacement's temporary siblings
+                if (m_closed || !eventConcernsFile(event, file)) {
+                    return; // the lock file, temporary siblings not moved onto the file
                 }
                 m_debounceTimer->start(m_debounce);
             });
